DefuseNoise is meant to leave no valid frame header starting inside the noise, so that a host reading the simulated line can never take noise for a frame. Today it can break that promise itself. When it overwrites the start byte of one header, the changed byte can complete another header that starts a few bytes earlier, and that earlier header stays in the buffer. After the call, no position in the noise range may hold a complete, valid header, whatever the bytes were before. Noise without any valid header must come out unchanged.

DefuseNoise walks forward from `from` to the end of the noise. At each position that has a whole header's worth of bytes after it, it checks for kFrameStart and calls DecodeFrameHeader. If the header decodes, the start byte becomes 0x5A. The comment there says that overwriting the start byte keeps a header from decoding at that position, which is true. It says nothing about the other positions that the same byte belongs to.

That is where the problem lies. A header is kFrameHeaderSize bytes long, which is 14, so the byte at position `i` also belongs to any header that would start at one of the 13 positions before it. Those positions have already been checked, with the old value 0xA5 at `i`. Once that value turns into 0x5A, an earlier sequence that failed its CRC check may pass it. The loop only moves forward, so it never looks at that position again.

A concrete case shows it. Take 24 bytes of noise at the start of a longer buffer, with 0xA5 0x01 at position 0 and a valid header at position 10. Let the header CRC stored at positions 12 and 13 be the one that fits positions 0 to 11 if position 10 holds 0x5A. The present loop rejects position 0 because position 10 still holds 0xA5. It then accepts position 10, writes 0x5A there and runs on to position 23. At that point a valid header starts at position 0, and the function itself has completed it.

This needs two coincidences of a 16-bit CRC close together, so it is rare in random noise. Still, the function exists to rule such coincidences out, and its declaration promises that noise can never be taken for a frame. If the case did occur, a host under test would see a frame that the simulator never meant to send, and the fault would look like one in the host's link code. I want the promise to hold for any bytes.

The simplest cure is to reverse the direction. A header that starts at some position covers that byte and later ones, never earlier ones. Overwriting a byte can therefore only affect headers that start there or before it. If I go from the last position to the first, the positions still to come include every earlier noise position that the overwrite can affect, and the positions already checked keep the bytes they were checked with. One pass is then enough. In the example, position 10 is broken first, position 0 is found to decode afterwards, and both end up as 0x5A.

The obvious alternative is to keep the forward loop and step back up to 13 positions after each overwrite, without going below `from`. That would also terminate, because every overwrite removes a start byte, but it needs an extra bound and an argument about termination. Repeating the whole scan until nothing changes has the same drawback. Picking a replacement byte that completes nothing earlier would need a search for every header. The backward pass needs none of this.

I move the test for a header into a small helper, HeaderStartsAt, which holds the check for a whole header's worth of bytes together with the decode. In the present loop that size check is part of the loop condition, which works only because a forward walk may stop at the first position that is too close to the end. A backward walk meets those positions first and has to pass over them, so the check belongs to each position. The replacement value gets the name kDefusedStart, with a static_assert that it differs from kFrameStart, because a single pass relies on the overwritten position no longer holding a start byte.

The index is unsigned, so a loop that counts down to `from` must not test `i >= from`, which would never fail when `from` is 0. I let `i` run from the end down to just above `from` and look at `i - 1`. The end is the smaller of `from + count` and the buffer size, so a count of 0 or a range reaching past the buffer remains harmless. A header cut off by the end of the buffer still does not count, as today.

For ordinary noise the result is the same. With a single valid header at position 3 and no other interaction, both directions write 0x5A at position 3 and leave the rest alone. A difference can show when two valid headers overlap at the outset. The forward loop breaks both, whereas the backward one breaks the later header first, and the earlier one then probably fails its CRC and keeps its 0xA5. No valid header remains in either case.

A test should build the example directly. It can search short data for a data CRC of 0x015A, encode a header with that data at position 0, and then encode a second header at position 10 whose sequence number repeats the bytes at positions 12 and 13. After DefuseNoise, DecodeFrameHeader must fail at every position of the noise that has 14 bytes after it. A second case should check that noise without a valid header comes back byte for byte, and that bytes outside the range are untouched.

@@ -2,7 +2,8 @@
  * Decides the faults for each request and makes noise bytes. Plan compares each request with the
  * previous one to recognise a retry after a negative or dropped answer. It applies the configured
  * faults to matching requests within the limit and records the outcome for the next call. Noise
- * draws from the seeded generator, and DefuseNoise breaks any frame header found in it.
+ * draws from the seeded generator. DefuseNoise breaks any frame header that starts in it, going
+ * from the last position to the first, so that breaking one header cannot leave another behind.
  */
 #include "faultinjector.h"
 
@@ -25,6 +26,23 @@
         break;
     }
     return "";
+}
+
+// Written over the start byte of a header found in noise. DefuseNoise needs only one pass because
+// no header can start at a position that holds this value.
+constexpr uint8_t kDefusedStart = 0x5A;
+static_assert(kDefusedStart != kFrameStart, "a defused position must not look like a start byte");
+
+// Tells whether a valid frame header starts at position. A header that is cut off by the end of
+// the buffer does not count.
+bool HeaderStartsAt(const std::vector<uint8_t>& buffer, size_t position)
+{
+    if (position + kFrameHeaderSize > buffer.size())
+        return false;
+    if (buffer[position] != kFrameStart)
+        return false;
+    FRAME_HEADER header;
+    return DecodeFrameHeader(&buffer[position], header);
 }
 
 } // namespace
@@ -143,11 +161,17 @@
 
 void DefuseNoise(std::vector<uint8_t>& buffer, size_t from, size_t count)
 {
-    FRAME_HEADER header;
-    // Only positions with a whole header's worth of bytes after them are checked. Overwriting the
-    // start byte keeps a header from decoding there.
-    for (size_t i = from; i < from + count && i + kFrameHeaderSize <= buffer.size(); ++i) {
-        if (buffer[i] == kFrameStart && DecodeFrameHeader(&buffer[i], header))
-            buffer[i] = 0x5A;
+    // Overwriting the start byte keeps a header from decoding there. The same byte can also lie
+    // inside a header that starts up to kFrameHeaderSize - 1 positions earlier, and its new value
+    // can make the CRC of that header fit. Example: a header at 10 is broken, and the changed byte
+    // completes one at 0.
+    // The loop therefore runs from the last position to the first. An overwritten byte only
+    // matters to headers that start at or before it, and the earlier ones are still to be checked.
+    const size_t end = std::min(from + count, buffer.size());
+    for (size_t i = end; i > from; --i) {
+        // i is one past the position to check, so that the loop also ends when from is 0.
+        const size_t position = i - 1;
+        if (HeaderStartsAt(buffer, position))
+            buffer[position] = kDefusedStart;
     }
 }
